A press can be lost halfway. If the button stops being held without a button-up being reported, the widget stays pressed and can still be dragged. If a held press is released and followed by a full tap within one frame, the old widget gets no pointer-up, click or end drag. A drag can also begin, or be dropped on a target, while the dragged widget is hidden or disabled. An open press should end before the next begins, a lost one should end without click or drop, and unavailable widgets should not be dragged or dropped. Otherwise widgets get stuck.

`Process` turns three facts about button 0 into calls: whether it went down, whether it went up, and whether it is held now. It also carries `pressing_`, which says that an earlier frame left a press open. Today only one combination closes the open press before a new one starts, the branch on `down && up && held`. Everything else falls to the last three lines, which run `Press`, `Drag` and `Release` without comparing the open press with the button.

The first problem is a button that is no longer held although no up edge arrives. Input state can get there: the input system's reset releases everything by returning to a blank state, which has no edges in it. With `pressing_` true and down, up and held all false, the present lines skip `Press` and `Release` but still run `Drag`. A widget picked up before the reset therefore follows the pointer with no button down, and it goes on until some later edge arrives.

The second problem is a fast sequence. Suppose a press is open and, within one frame, the button goes up, down and up again. The flags are down true, up true and held false. The first branch requires held, so it is skipped, and `Press` runs at once. `Press` clears `press_` and `drag_`, so the widget that had the first press never hears up, click or end drag. The `Release` that follows in the same frame belongs to the tap alone.

Under the new lines the same input gives `CarriedPress::Release`, then begin, drag and release. The first widget hears its up, and its click if the pointer is still over it and the press is still eligible. After that the tap runs as it does today. A related case is a down edge with no up edge while a press is open, which can follow a reset. Today `Press` silently overwrites the old press there; the new lines cancel the old one first.

I want this decision in one place instead of adding more conditions to `Process`. The input keeps one flag for each edge, not their order, so the order has to be worked out from what was open before and what is held after. `StepsFor` does that from the two inputs and touches no event system state, and the table above it lists the combinations. `Process` then runs the steps in a fixed order, so a reader can check one against the other.

I considered treating a lost press as an ordinary release, which would need less code. That would be wrong, because after a reset the pointer position is probably back at the origin, and a widget that happens to lie there could receive a drop nobody made. Even with a correct position, a click the user never finished should not fire. So a cancelled press has to send up and end drag, but neither click nor drop.

`Release` can already do this when there is no target under the pointer. The click handler is looked up from `hit_`, and the drop is sent upward from `hit_`, so with `hit_` cleared neither is found. Clearing `hit_` before calling `Release` reuses that path without a second copy of the teardown. Dragged widgets also need no new case, because the calls are the ones they get today when they are let go over empty space.

The cost is that `hit_` is empty while those last handlers run, so code that asks whether the pointer is over the interface from inside them gets false. I accept that, since the release has no valid place on the screen. `Release` ends with a hit test, so the target is found again before a following `Press` reads it and before later systems in the frame ask. The extra hit test happens only in frames where an open press is ended this way.

The third gap concerns the dragged widget. `Drag` checks only that `drag_` still refers to something and that the pointer moved. If the widget has been hidden, for instance because its window closed while the button was held, it is still there but hears nothing. The drag can nevertheless pass the threshold and set `data_.dragging`. If the widget is shown again before the release, it receives drag calls without ever having heard begin drag.

The release has the matching problem: `drag_ && data_.dragging` is enough to send `OnDrop`, so a target under the pointer receives a widget that is no longer on the screen. The new `Handles` test asks for an enabled `DragHandler` on an active object in both places. `FindHandler` uses the same helper, so being chosen as the drag candidate and remaining one mean the same thing. The helper goes through `FindComponent`, which builds no list and still skips behaviours whose removal was requested.

I thought about clearing `drag_` as soon as the widget becomes unavailable, and decided against it. A widget that is hidden for a few frames and then returns would never hear end drag, and one that had changed its parent or its hit settings at the beginning could stay that way. Keeping `drag_` makes the drag wait instead. The end drag condition is unchanged, so a widget that is back before the release still hears it, and one still hidden is passed over as it is today.

One ambiguity remains in the edges. When down, up and held are all true and no press is open, the frame could hold a whole tap followed by a new press, or it could be the end of a press this system had forgotten because the scene was unloaded. The flags cannot separate the two, and guessing a tap could produce a false click. I keep the present result, which is only to begin the new press. That frame also still runs no `Drag`, as now.

The handlers that run during these steps can change the state under `Process`. The hit test sends enter and exit, so I read `pressing_` after it, and the later `Drag` and `Release` still check `pressing_`, because a handler may have unloaded the scene. Ordinary sequences keep their order: a plain press gives begin then drag, a held frame gives drag, a plain release gives drag then release, and a tap within one frame gives begin, drag and release.

Tests should pin the new cases by the calls each widget hears. A drag followed by an input reset should give one up where the press is still owned, one end drag, and no click or drop, and later movement should send no drag. An open press followed by up, down and up in one frame on the same button should give two ups and two clicks. A widget hidden in the middle of a drag should cause no drop on release, and one hidden before its drag starts and then shown again should hear begin drag before its first drag call.

@@ -1,7 +1,9 @@
 /*
  * Finds the widget under the pointer and turns button and movement state into enter, exit, press,
  * drag, click and drop calls. Each Step runs Process, which renews the hit test when its basis is
- * out of date and then runs Press, Drag and Release, in that order. Refs carry the hover and the
+ * out of date, asks StepsFor what the frame's button edges mean for the press, and runs Press, Drag
+ * and Release accordingly. An open press ends before the next one begins: one whose button went up
+ * may click or drop, one whose release was never seen is cancelled. Refs carry the hover and the
  * press between frames; Fill copies them into data_ before each handler call, so handlers see what
  * earlier ones changed. Drawing and hits both go through SortedCanvases, so they agree on which
  * widget is on top.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include "core/input/input_state.h"
 #include "core/input/input_system.h"
 #include "core/scene/screen.h"
 #include "core/ui/canvas.h"
@@ -23,13 +26,17 @@
 
 bool Hears(const Behaviour* b) { return b && b->isActiveAndEnabled(); }
 
+// Whether `o` itself has an enabled handler of kind H and is active; false for nullptr.
+template <class H>
+bool Handles(const SceneObject* o) {
+  return o && o->FindComponent<H>([](H& h) { return Hears(dynamic_cast<Behaviour*>(&h)); }) != nullptr;
+}
+
 // The nearest object from `o` upward with an enabled handler of kind H.
 template <class H>
 SceneObject* FindHandler(SceneObject* o) {
-  for (; o; o = o->parent())
-    for (H* h : o->GetComponents<H>())
-      if (Hears(dynamic_cast<Behaviour*>(h))) return o;
-  return nullptr;
+  while (o && !Handles<H>(o)) o = o->parent();
+  return o;
 }
 
 bool IsHitTarget(const SceneObject& o) {
@@ -43,6 +50,58 @@
 bool IsNestedCanvas(const Canvas& c) {
   const SceneObject* parent = c.gameObject().parent();
   return parent && parent->GetComponentInParent<Canvas>() != nullptr;
+}
+
+// What becomes of the press that an earlier frame left open, before the frame's own press.
+enum class CarriedPress {
+  Keep,     // it goes on, or there is none
+  Release,  // the button went up: it may end in a click or a drop
+  Cancel,   // its release was never seen: it ends without a click or a drop
+};
+
+// What one frame does to the press. Process runs the steps in the order of the fields.
+struct PressSteps {
+  CarriedPress carried = CarriedPress::Keep;
+  bool begin = false;    // a new press starts
+  bool drag = false;     // the press that is open by then follows the pointer
+  bool release = false;  // the button went up on that press in this same frame
+};
+
+// The input state keeps one flag for each edge, not their order, so the order is worked out from
+// whether a press was open before and whether the button is held after:
+//
+//   open  down  up   held   what happened            steps
+//   no    yes   no   yes    press                    begin, drag
+//   no    yes   yes  no     tap                      begin, drag, release
+//   any   yes   yes  yes    release, press           Release if open, begin
+//   yes   yes   yes  no     release, tap             Release, begin, drag, release
+//   yes   yes   no   yes    press after a lost one   Cancel, begin, drag
+//   yes   no    no   yes    hold                     drag
+//   yes   no    yes  no     release                  drag, release
+//   yes   no    no   no     lost                     Cancel
+//
+// A press is lost when the input is reset while the button is held: nothing is held afterwards,
+// and no button is reported as gone up.
+PressSteps StepsFor(bool open, const InputState& input) {
+  const bool down = input.buttonDown(0);
+  const bool up = input.buttonUp(0);
+  const bool held = input.button(0);
+  PressSteps steps;
+  if (down) {
+    if (open) steps.carried = up ? CarriedPress::Release : CarriedPress::Cancel;
+    steps.begin = true;
+    // With the button still held, an up edge came before the new press and does not end it.
+    steps.drag = !up || !held;
+    steps.release = up && !held;
+  } else if (open) {
+    if (up || held) {
+      steps.drag = true;
+      steps.release = up;
+    } else {
+      steps.carried = CarriedPress::Cancel;
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -179,22 +238,22 @@
 void EventSystem::Process(Scene& scene, const InputState& input) {
   data_.position = input.pointerPosition();
   data_.delta = input.pointerDelta();
-  const bool down = input.buttonDown(0);
-  const bool up = input.buttonUp(0);
-  const bool held = input.button(0);
-  if (down || up || !HitTestIsCurrent(scene)) HitTest(scene);
-
-  // The old press must be released first, since Release clears press_ and drag_, which Press is
-  // about to set. A press and release within one frame, with the button no longer held, skips this
-  // branch and runs Press, Drag and Release below.
-  if (down && up && held) {  // an earlier press ended and a new one began
-    if (pressing_) Release(scene);
-    Press();
-    return;
-  }
-  if (down) Press();
-  if (pressing_) Drag();
-  if (up && pressing_) Release(scene);
+  if (input.buttonDown(0) || input.buttonUp(0) || !HitTestIsCurrent(scene)) HitTest(scene);
+
+  // pressing_ is read after the hit test, whose enter and exit handlers may have changed it.
+  const PressSteps steps = StepsFor(pressing_, input);
+  // A cancelled press is released over nothing: the widgets still hear up and end drag, but no
+  // click or drop handler is found. Release ends with a hit test, so the target is known again
+  // when Press needs it.
+  if (steps.carried == CarriedPress::Cancel) hit_ = nullptr;
+  // The old press must end first, since Release clears press_ and drag_, which Press is about to
+  // set.
+  if (steps.carried != CarriedPress::Keep) Release(scene);
+  if (steps.begin) Press();
+  // pressing_ is asked again because a handler may have unloaded the scene, which forgets the
+  // press.
+  if (steps.drag && pressing_) Drag();
+  if (steps.release && pressing_) Release(scene);
 }
 
 void EventSystem::Hover(SceneObject* target) {
@@ -236,6 +295,7 @@
   data_.eligibleForClick = true;
   data_.useDragThreshold = true;
   data_.dragging = false;
+  // Process has ended any earlier press by now, so no widget loses one here without hearing of it.
   rawPress_ = hit_;
   press_ = nullptr;
   drag_ = nullptr;
@@ -252,7 +312,11 @@
 }
 
 void EventSystem::Drag() {
-  if (!drag_ || data_.delta.sqrMagnitude() == 0) return;
+  if (data_.delta.sqrMagnitude() == 0) return;
+  // A widget that is hidden or switched off hears nothing, so its drag waits: it does not begin,
+  // and it takes the press from no other widget, until the widget can hear it again. drag_ is
+  // kept, so a widget that is back before the release still hears the end of its drag.
+  if (!Handles<DragHandler>(drag_.get())) return;
   if (!data_.dragging) {
     const float moved = (data_.position - data_.pressPosition).sqrMagnitude();
     // Both sides are squared, which saves a root. With the threshold at 10, a move of (6, 7) gives
@@ -277,12 +341,16 @@
   Execute(press_.get(), &PointerUpHandler::OnPointerUp);
   // The click handler is looked up again from the current target, so a press that ends over
   // another widget does not click. Click and drop exclude each other: a dragged widget that is
-  // released over itself and still owns the press is clicked, and no drop is sent.
+  // released over itself and still owns the press is clicked, and no drop is sent. Nor is one sent
+  // for a widget that was hidden or switched off during its drag: there is nothing to drop.
+  // After a cancel hit_ is empty, which rules out both.
   SceneObject* clicked = FindHandler<PointerClickHandler>(hit_.get());
-  if (press_ && press_.get() == clicked && data_.eligibleForClick)
+  const bool clicks = press_ && press_.get() == clicked && data_.eligibleForClick;
+  if (clicks)
     Execute(clicked, &PointerClickHandler::OnPointerClick);
-  else if (drag_ && data_.dragging)
+  else if (data_.dragging && Handles<DragHandler>(drag_.get()))
     ExecuteUpward(hit_.get(), &DropHandler::OnDrop);
+  // Sent after a cancel as well, so the dragged widget can put itself back.
   if (drag_ && data_.dragging) Execute(drag_.get(), &EndDragHandler::OnEndDrag);
 
   press_ = nullptr;
@@ -293,7 +361,8 @@
   // Clears the finished press out of data_ as well, before the hit test below sends enter and
   // exit.
   Fill();
-  // The end of a drag changes what takes hits (the dragged widget takes them again).
+  // The end of a drag changes what takes hits (the dragged widget takes them again), and a cancel
+  // emptied hit_.
   HitTest(scene);
 }
 
